When the solver declares a table lost because of a stuck card, nothing says which card or pile decided it, so a doubtful "cannot be won" verdict has to be checked in a debugger. It is also unclear which piles and how many cards the check covers for a game, or that it is switched off for games with pairs or finished suits. A build with `SOLVER_TRACE_STUCK_CARDS` defined should report these facts on stderr. The check made after each move should stay silent, and verdicts must not change in any build.

`HasStuckCard` walks the piles and returns true at the first one where `PileHasStuckCard` says yes. Both functions return a bare bool, so the pile number and the card's place are lost as soon as they are known. Two of the searches turn that true straight into `SolverVerdict::CannotBeWon` for the root table. The verdict is therefore final, and the one fact that would let a person confirm it by eye is gone.

The setup has a similar blind spot. `ReadCardNeeds` returns at once when `pyramidPairs` or `spiderSuits` is set, and afterwards the answer of `HasStuckCard` does not distinguish that case from a game where the check ran and found nothing to watch for. Further down, a card with `needs.count == 0` becomes free, and by the comment there this includes a card with many ways out. A card with no way out listed and a card with too many ways out end up in the same state, which matters to anyone asking why a card was not considered.

The trace reports at the points where these facts are known. The early return says that stuck cards are not looked for. The end of `ReadCardNeeds` prints the piles in `stuckPiles`, how many of the table's cards can be stuck, and how many have too many ways out. `HasStuckCard` names the pile, the slot, the card and the cards that card needs. The per-move check, `MoveLeftStuckCard`, stays quiet on purpose: the searches call it for the plays they try, so a line for each table dropped there would bury the one line that explains a verdict.

I make this a build switch rather than an environment variable. The solver is library code shared by the program and its tests, and a run-time setting would add a way to change its output that users could hit by accident. An ordinary build gets `kTraceStuckCards` as false, and `if constexpr` discards the calls. I prefer that to wrapping every call in `#ifdef`, because the trace functions are still compiled in every build and cannot silently stop matching `SolverRules`. Since ordinary builds then have no live call to them, they carry `[[maybe_unused]]` to keep the compiler from warning.

To get the card's place out, `PileHasStuckCard` takes an optional `int* slot` that defaults to null and is written only when a stuck card is found. Returning a slot number instead of a bool would also work, but it would hand the per-move callers information they do not use. Repeating the walk inside the trace would be worse, because the report could then disagree with the decision it explains. With the default argument, the calls that pass three arguments keep their meaning.

Take pile 3 holding cards 18, 30 and 17 from the bottom up, where card 17 needs only 18 and 30, no other empty pile takes it, and it is not carried in a run. When the walk reaches card 17, both needed cards are in `under`, so `stuck` stays true and the function returns true. Today `HasStuckCard` returns true and says nothing more. With the trace on it still returns true, and stderr gets "stuck cards: pile 3 slot 3: card 17 lies over every card it needs: 18 30". The slot is `i - t.start[p] + 1`, so it counts from 1 at the bottom, as `CompactTable::Slot` does.

For a game with `spiderSuits` set, `ReadCardNeeds` today returns without a trace of having done so. In a tracing build it prints "stuck cards: not looked for: cards leave as pairs or finished suits" and then returns in the same way, with nothing filled in.

The counts need some care. `needs` covers ids up to `kMaxCardId`, which is 104, so a one-deck game would report cards it does not have if I counted them all; the trace stops at `r.cards`. A free card has every bit of `emptyPiles` set, so its `popcount` is 64 and it never counts as one that can be stuck. A card with too many ways out is recognised by a `count` of zero while `builders` or `foundationNext` still lists some way out for it.

The solver may run its searches on two threads, so each report is built as one string and written with a single `fputs`. That should keep two reports from mixing within a line, and stderr needs no flushing to survive a crash. Silence from `HasStuckCard` means only that it found no stuck card, which the setup line puts in context.

The existing tests compare the results of `HasStuckCard` and `MoveLeftStuckCard`, and those results must come out the same with the macro defined and without it. Running the stuck card tests in both kinds of build is the check I want. I would not pin the wording of the messages in a test, since they are meant for a person reading stderr.

@@ -1,18 +1,71 @@
 #include "solver/stuck_card.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/piles.h"
 
 namespace {
 
+// A build with SOLVER_TRACE_STUCK_CARDS defined tells on stderr what the check looks for in a
+// game, and the card HasStuckCard finds. MoveLeftStuckCard, run for move after move, is silent.
+#ifdef SOLVER_TRACE_STUCK_CARDS
+constexpr bool kTraceStuckCards = true;
+#else
+constexpr bool kTraceStuckCards = false;
+#endif
+
 uint8_t IdOf(uint8_t c) { return c & static_cast<uint8_t>(~kFaceDown); }
+
+// Writes the whole line in one call: searches may run on two threads.
+[[maybe_unused]] void TraceLine(const std::string& text) {
+  std::fputs(("stuck cards: " + text + "\n").c_str(), stderr);
+}
+
+// What ReadCardNeeds made of the game.
+[[maybe_unused]] void TraceNeeds(const SolverRules& r) {
+  int canStick = 0;
+  int crowded = 0;  // cards with too many ways out to look at
+  for (int c = 1; c <= r.cards; ++c) {
+    const auto card = static_cast<std::size_t>(c);
+    if (std::popcount(r.needs[c].emptyPiles) <= 1) ++canStick;
+    bool wayOut = false;
+    for (int d = 1; d <= r.cards && !wayOut; ++d) {
+      wayOut = r.builders[d].test(card) || r.foundationNext[d].test(card);
+    }
+    if (wayOut && r.needs[c].count == 0) ++crowded;
+  }
+  std::string piles;
+  for (int p = 1; p <= r.piles; ++p) {
+    if (((r.stuckPiles >> p) & 1) != 0) piles += ' ' + std::to_string(p);
+  }
+  if (piles.empty()) piles = " none";
+  TraceLine("piles looked at:" + piles + "; of " + std::to_string(r.cards) + " cards " +
+            std::to_string(canStick) + " can be stuck, " + std::to_string(crowded) +
+            " have too many ways out");
+}
+
+// The stuck card in a slot of pile p (1 the bottom card), and the cards under it that it needs.
+[[maybe_unused]] void TraceStuckCard(const CompactTable& t, const SolverRules& r, int p, int slot) {
+  const int c = IdOf(t.Slot(p, slot));
+  const CardNeeds& needs = r.needs[c];
+  std::string under;
+  for (int k = 0; k < needs.count; ++k) under += ' ' + std::to_string(needs.card[k]);
+  TraceLine("pile " + std::to_string(p) + " slot " + std::to_string(slot) + ": card " +
+            std::to_string(c) + " lies over every card it needs:" + under);
+}
 
 }  // namespace
 
 void ReadCardNeeds(SolverRules& r) {
   // Pairs taken away and finished suits leave the table by other ways than a pile.
-  if (r.pyramidPairs || r.spiderSuits) return;
+  if (r.pyramidPairs || r.spiderSuits) {
+    if constexpr (kTraceStuckCards) {
+      TraceLine("not looked for: cards leave as pairs or finished suits");
+    }
+    return;
+  }
   // The piles whose cards stay in their order until they leave one by one from the top: no
   // stock, and no waste, whose cards go back to the stock together.
   for (int p = 1; p <= r.piles; ++p) {
@@ -45,13 +98,14 @@
     if (free) needs.emptyPiles = ~uint64_t{0};
     if (!free && std::popcount(needs.emptyPiles) <= 1) r.stuckCardsPossible = true;
   }
+  if constexpr (kTraceStuckCards) TraceNeeds(r);
 }
 
 namespace {
 
 // Whether a card on pile p can never leave it: the cards under each card are walked from the
-// bottom up.
-bool PileHasStuckCard(const CompactTable& t, const SolverRules& r, int p) {
+// bottom up. When there is one, `slot` (if given) is set to its slot, 1 the bottom card.
+bool PileHasStuckCard(const CompactTable& t, const SolverRules& r, int p, int* slot = nullptr) {
   if (((r.stuckPiles >> p) & 1) == 0) return false;
   const SolverPile& pile = r.pile[p];
   CardSet under;
@@ -63,7 +117,10 @@
     if (!carried && (needs.emptyPiles & ~(uint64_t{1} << p)) == 0) {
       bool stuck = true;
       for (int k = 0; k < needs.count && stuck; ++k) stuck = under.test(needs.card[k]);
-      if (stuck) return true;
+      if (stuck) {
+        if (slot != nullptr) *slot = i - t.start[p] + 1;
+        return true;
+      }
     }
     under.set(static_cast<std::size_t>(c));
   }
@@ -75,7 +132,10 @@
 bool HasStuckCard(const CompactTable& t, const SolverRules& r) {
   if (!r.stuckCardsPossible) return false;
   for (int p = 1; p <= r.piles; ++p) {
-    if (PileHasStuckCard(t, r, p)) return true;
+    int slot = 0;
+    if (!PileHasStuckCard(t, r, p, &slot)) continue;
+    if constexpr (kTraceStuckCards) TraceStuckCard(t, r, p, slot);
+    return true;
   }
   return false;
 }
